The skin screen's layout is tied to today's numbers of skins. The heights of the headings and the totals in the starting counter texts are typed in by hand, so a grid that gains a row runs into the heading below it, and a counter can start with a stale total. Please make both follow from the number of items and the tiles per row. The program should fail to compile when the grids would reach lower than they do today, or when the screen's counts disagree with the state's totals. Today's screen must look the same.

The skin screen stacks three grids under three headings, and `build` passes the height of each heading as a literal: -100 for characters, -410 for note skins and -630 for hit effects. The comment on `columns` admits the weakness. It says that the heading heights rely on 13 tiles a row, and that a smaller value or more skins can push a grid into the heading below it.

The cause is that one fact is written in two forms. The loops in `build` run over `charCount`, `noteCount` and `effectCount`, so the tiles follow the counts, but the headings do not. The counter texts have the same defect: "1/33", "1/15" and "1/9" repeat the counts as text, and nothing ties them to the loops beside them.

Forty characters show the failure. At 13 a row they need four rows. Under the present lines the heading at -100 puts the first row at -160, and with a step of 90 the fourth row lands at -430. The note-skin heading stays at -410, so the tiles lie across it, and the counter still starts as "1/33". The code compiles without complaint, and only someone looking at the screen would notice.

The three literals do follow a rule. The first row of a grid is centred 60 below its heading. The character rows end at -340, and the next heading is 70 below that, at -410. The note skins start at -470 and end at -560, and 70 below that is -630. So 60, 70 and the row step of 90 reproduce the whole present layout, and I can derive the headings without moving anything.

I therefore describe each kind by a `Section`, which holds its object names, title, tile prefix, first index and count. From the count and `columns` it computes its rows, rounded up, and its height from the heading to the centre of the last row. `headingBelow` turns one heading and its section into the next heading. Only the topmost height, -100, remains a literal.

A simpler option is a running height inside `build`, where each grid returns the place of the next heading. That would fix the overlap, but the final depth would be known only at run time. All the inputs are constants, so I prefer `constexpr` headings, because then the compiler can also judge whether the stack still fits.

That judgement matters, because headings that only move down turn one overlap into another. The screen has to stay above the home screen's tabs. I do not know exactly where those tabs begin, so I take the depth that is known to fit, which is today's. The effect row is centred at -690, and half of a 90-wide border below that is -735. A `static_assert` compares the stack with that limit and says in its message what to change.

With forty characters the new lines give a note-skin heading at -500, an effect heading at -720 and an effect row at -780, whose border ends at -825. That is below -735, so compilation stops with the message. This is stricter than letting the layout flow, but I think it is right: someone has to choose between more columns, smaller steps or a checked new limit, and the headings follow from whichever is chosen.

Where the rows do fit, the flow does the work alone. Twenty-six characters take two rows, ending at -250. The present lines would leave the note heading at -410 with a hole above it. The new lines put it at -320 and the effect heading at -540. Both cases assume that the state's totals change along with the screen's counts.

Those totals are the second thing worth holding together. `SelectSkinState` has its own `charSkinTotal`, `noteSkinTotal` and `effectTotal`, and it probably writes the counters from them once the screen begins. If they differed from the screen's counts, the counter would announce a number of tiles that is not there. Three equality assertions cover that. A fourth keeps `charCount` within `Catalogue::playerCharacterCount`, which the comment on `charSprite` so far only asks for in words.

With the descriptions in place, the three loops in `build` have the same shape, so one template, `buildSection`, replaces them and the `grid` helper. It makes the heading, stores the counter, makes the grid object and then adds the tiles, which is the order used now. For each slot it computes the index as `firstIndex` plus the slot. Effects therefore still start at index -1 in slot 0 and end at 7 in slot 8, without a loop of their own.

The picture comes from a callable parameter. `charSprite` and `effectSprite` can be passed as they are. `noteSprite` takes a lane with a default value, and a default argument is lost when a function is passed on as a pointer, so a small lambda calls it with the skin alone. The item type is still deduced from the pointer to member, as in `buildTile`.

The border size also gets a name, because the depth check needs it as well as `buildTile`. If the check carried its own copy of `tileSide + 10`, I would be adding the kind of duplicate that I am removing. The value stays 90, so the borders still meet at `tileStep` without overlapping. The comment at the top, the one on `columns` and the one on `charSprite` all need new wording, since their warnings become derived values or checks.

A test should pin down what must not move: after `build`, the grid objects "CharTiles", "NoteTiles" and "EffectTiles" sit at local heights -160, -470 and -690, and the counters read "1/33", "1/15" and "1/9". It should also check that the effect tiles are named from "Effect_-1" to "Effect_7". The assertions need no test of their own, because they are evaluated whenever this code is compiled.

@@ -2,8 +2,10 @@
  * Lays out the skin screen under a given root and connects it to its state: hidden previews first,
  * then a grid of tiles for each of the three kinds of skin. One template builds every tile, told
  * by a pointer to member which field of the item takes the picture. Previews enter the state's
- * lists in skin order, so a position in a list is also a skin index. Each grid stores its counter
- * label in the state as it is started, before its tiles are added.
+ * lists in skin order, so a position in a list is also a skin index. Each kind is a section: a
+ * heading with a counter, and a grid below it. The sections are stacked, so the height of a heading
+ * follows from the rows above it, and a stack too tall for the screen does not compile. A section
+ * stores its counter label in the state before its tiles are added.
  */
 #include "content/scenes/SkinScreen.h"
 
@@ -30,19 +32,66 @@
 // Everything fits between the home screen's player controls above and its tabs below.
 constexpr float tileSide = 80;
 constexpr float tileStep = 90;
+// As wide as tileStep, so the borders of neighbouring tiles meet without overlapping.
+constexpr float borderSide = tileSide + 10;
 // At 13 a row, the 33 characters take three rows, the 15 note skins two and the 9 effects one. The
-// heading heights in build rely on this: the character rows lie at -160, -250 and -340, and the
-// last ends just above the next heading at -410. A smaller value or more skins can push a grid
-// into the heading below it.
+// headings are placed by these rows, so they move along when this value or a count changes.
 constexpr int columns = 13;
+// From a heading down to the centre of its grid's first row, and from the centre of the last row
+// down to the next heading.
+constexpr float headingToGrid = 60;
+constexpr float gridToHeading = 70;
+// The lowest border edge known to stay clear of the tabs.
+constexpr float lowestEdge = -735;
 constexpr float previewSide = 200;
 constexpr platform::Color tileColour { 0.15f, 0.15f, 0.22f, 1 };
 constexpr platform::Color borderColour { 1, 0.85f, 0.2f, 1 };
 // The lane whose arrow stands for a whole note skin on its tile.
 constexpr int upLane = 2;
 
+// One kind of skin on the screen: a heading line, and below it a grid with a tile for each item.
+struct Section {
+    char const* name; // The grid's object; the heading's object is name + "Heading".
+    char const* title;
+    char const* counterName;
+    char const* tilePrefix; // A tile's object is prefix + index.
+    int firstIndex; // The index of the item in slot 0.
+    int count;
+
+    constexpr int rows() const { return (count + columns - 1) / columns; }
+    // From the heading down to the centre of the last row.
+    constexpr float height() const { return headingToGrid + static_cast<float>(rows() - 1) * tileStep; }
+};
+
+constexpr Section charSection { "CharTiles", "Characters", "txtCharSkinCount", "Char_", 0,
+    SkinScreen::charCount };
+constexpr Section noteSection { "NoteTiles", "Note skins", "txtNoteSkinCount", "Note_", 0,
+    SkinScreen::noteCount };
+// Effects count from -1, the empty choice.
+constexpr Section effectSection { "EffectTiles", "Hit effects", "txtEffectSkinCount", "Effect_",
+    SkinScreen::firstEffect, SkinScreen::effectCount };
+
+// The height of the heading that follows a section whose own heading is at heading.
+constexpr float headingBelow(Section const& section, float heading)
+{
+    return heading - section.height() - gridToHeading;
+}
+
+// With the present counts the headings lie at -100, -410 and -630.
+constexpr float charHeading = -100;
+constexpr float noteHeading = headingBelow(charSection, charHeading);
+constexpr float effectHeading = headingBelow(noteSection, noteHeading);
+
+static_assert(effectHeading - effectSection.height() - borderSide / 2 >= lowestEdge,
+    "The skin grids reach too low: use more columns or smaller steps, or check lowestEdge.");
+// The state counts against its own totals, which must be the numbers of tiles shown here.
+static_assert(SkinScreen::charCount == SelectSkinState::charSkinTotal);
+static_assert(SkinScreen::noteCount == SelectSkinState::noteSkinTotal);
+static_assert(SkinScreen::effectCount == SelectSkinState::effectTotal);
+static_assert(SkinScreen::charCount <= Catalogue::playerCharacterCount);
+
 // The index goes into the catalogue's names unchecked, so skin must be from 0 to below their
-// number, and charCount must not exceed it.
+// number. The assertion above keeps charCount within it.
 std::shared_ptr<platform::Sprite> charSprite(int skin)
 {
     auto const names = Catalogue::playerCharacterNames();
@@ -84,9 +133,7 @@
     // Inactive while it is built, so that the item wakes with all its fields set.
     tileObject.setActive(false);
     tileObject.addComponent<ButtonEffect>();
-    // With 10 added the border is as wide as tileStep, so the borders of neighbouring tiles meet
-    // without overlapping.
-    auto& border = SceneKit::image("Border", tileObject, { tileSide + 10, tileSide + 10 });
+    auto& border = SceneKit::image("Border", tileObject, { borderSide, borderSide });
     border.setColor(borderColour);
     // The border and the picture take no pointer hits, so that they do not stand between the
     // pointer and the tile's own button.
@@ -114,15 +161,23 @@
     return item;
 }
 
-// A heading line with the kind's counter at its right, and the grid's first row below it.
-platform::GameObject& grid(platform::GameObject& root, char const* name, float heading, char const* title,
-    platform::Ref<platform::Text>& counter, char const* counterName, char const* counterText)
-{
-    SceneKit::label(std::string(name) + "Heading", root, title, { -380, heading }, 40);
-    counter = SceneKit::label(counterName, root, counterText, { 420, heading }, 40);
-    // The returned object is the origin of the slots: its first row is centred 60 below the
-    // heading, and later rows go down from there.
-    return SceneKit::object(name, &root, { 0, heading - 60 });
+// A heading line with the kind's counter at its right, and the grid of its tiles below it.
+// pictureOf gives the picture for an item's index.
+template <class Item, class PictureOf>
+void buildSection(platform::GameObject& root, Section const& section, float heading,
+    platform::Ref<platform::Text>& counter, PictureOf pictureOf,
+    platform::Ref<platform::Image> Item::*imageField)
+{
+    SceneKit::label(std::string(section.name) + "Heading", root, section.title, { -380, heading }, 40);
+    counter = SceneKit::label(
+        section.counterName, root, "1/" + std::to_string(section.count), { 420, heading }, 40);
+    // The origin of the slots: the first row is centred on it, and later rows go down from there.
+    auto& grid = SceneKit::object(section.name, &root, { 0, heading - headingToGrid });
+    for (int slot = 0; slot < section.count; ++slot) {
+        // The slot starts at 0 in every section: effect -1 takes slot 0 and effect 7 slot 8.
+        int const index = section.firstIndex + slot;
+        buildTile(grid, section.tilePrefix, index, slot, pictureOf(index), imageField);
+    }
 }
 
 // Previews of one kind lie on top of each other at a single spot and all start hidden, so choosing
@@ -156,21 +211,13 @@
 void SkinScreen::build(SelectSkinState& state, platform::GameObject& root)
 {
     buildPreviews(state, root);
-    auto& chars
-        = grid(root, "CharTiles", -100, "Characters", state.txtCharSkinCount, "txtCharSkinCount", "1/33");
-    for (int skin = 0; skin < charCount; ++skin)
-        buildTile(chars, "Char_", skin, skin, charSprite(skin), &SelectCharSkinItem::imgChar);
-    auto& notes
-        = grid(root, "NoteTiles", -410, "Note skins", state.txtNoteSkinCount, "txtNoteSkinCount", "1/15");
-    for (int skin = 0; skin < noteCount; ++skin)
-        buildTile(notes, "Note_", skin, skin, noteSprite(skin), &SelectNoteSkinItem::imgNote);
-    auto& effects = grid(
-        root, "EffectTiles", -630, "Hit effects", state.txtEffectSkinCount, "txtEffectSkinCount", "1/9");
-    // Effects count from -1, so the slot is shifted to start at 0: effect -1 takes slot 0 and
-    // effect 7 takes slot 8.
-    for (int effect = firstEffect; effect < firstEffect + effectCount; ++effect)
-        buildTile(effects, "Effect_", effect, effect - firstEffect, effectSprite(effect),
-            &SelectEffectItem::imgEfect);
+    buildSection(root, charSection, charHeading, state.txtCharSkinCount, charSprite,
+        &SelectCharSkinItem::imgChar);
+    // A lambda, because noteSprite would lose its default lane when passed as a function.
+    buildSection(root, noteSection, noteHeading, state.txtNoteSkinCount,
+        [](int skin) { return noteSprite(skin); }, &SelectNoteSkinItem::imgNote);
+    buildSection(root, effectSection, effectHeading, state.txtEffectSkinCount, effectSprite,
+        &SelectEffectItem::imgEfect);
 }
 
 } // namespace content
